The desktop tests barely check how user input in the table window reaches the model. They cover one left click, two typed letters, a single-step title drag and one downward wheel turn. Right and middle buttons, double clicks, a press released away from its button, deletion, typing at the caret, a refused character, a full chat line, a drag in several steps and scrolling back up are untested, so any of them could break unnoticed. Please cover these cases, keep every existing check, and confirm that a refused close is asked again.

The window view turns Qt events into element events and posts them to the platform loop, and the model changes only there. The present input tests touch that path at its simplest points: one left click on AnNiu(2), the letters "ab" in Chat, one drag event on the caption strip, one wheel event and one close. Each shows that a path exists. They say little about what the path does when the user behaves less neatly, which is where a translation layer usually goes wrong.

The click test shows the gap well. It checks the button number and coordinates only for the first event, the MouseDown, and only for the left button. ElementEvent documents 1 for left, 2 for right and 4 for middle, so a view that reports 1 for every button passes today. I add a case that clicks with all three buttons and checks the number on both the press and the release.

The view keeps a Capture for the element a pressed button belongs to until every button is up. Nothing in the click test exercises it, because press and release land on the same pixel. I press in the centre of AnNiu(2), move to (300, 10) on the caption strip with the left button held, and release there. The move and the release must still name AnNiu(2), with coordinates of (300, 10) minus the button's corner. After the release, a move at the same place must no longer reach AnNiu.

The strip is a deliberate choice for that outside point. A fixed offset from AnNiu(2) could land on another member of the AnNiu array, whose events are recorded under the same name, and the count after the release would then depend on the layout. The drag test already uses (300, 10) as a spot on the strip away from its buttons. It is also safe as a destination: the press does not happen on the strip, so no window drag should begin.

These cases need care with the model's own handlers. Handlers are kept per window, name and kind, so the fixture's Record replaces what the model had registered for that kind. The existing click test records Click as well, which shields it from whatever AnNiu(2) really does. My new cases do not assert whether a right click or an outside release also counts as a Click, because the documented contract does not settle it. I therefore give the kinds I do not assert an empty handler through a small helper, Silence.

A double click gets its own case. When Qt sees a second press soon enough, it delivers MouseButtonDblClick in place of a second MouseButtonPress, so the test sends an ordinary click, then that event, then a release. After the first click no DblClick may have arrived, and after the second press there must be exactly one, on AnNiu(2). Building the event by hand keeps the sequence the same as the one a real window receives, rather than leaving it to what QTest::mouseDClick happens to send.

For the chat line, the present test types "ab" and later writes "你好" with the caret at 1, but it types nothing at that caret. A view or model that always appended would pass. With the new lines, typing "c" at that point must give "你c好" and a caret of 2. Appending would give "你好c" instead, so the expected text separates the two behaviours. The Chinese text also shows that the caret counts characters and not UTF-8 bytes.

Deletion is worth pinning down too. After "ab" I let the widget catch up with the model and press Backspace, expecting "a" and a caret of 1. The catching up matters: Backspace might travel as a typed character code or as an edit made in place by the widget, and in the second case the widget must already hold "ab". With the Sync in between, the expected result is the same either way, so the test does not fix an implementation detail.

Two more promises of the model concern the text box. A KeyPress handler may set cancel to keep a character out, so I install one that refuses 'a' and type "abab"; both the model and the widget must end with "bb". A full line takes nothing more: with 100 characters, a typed "y" must change nothing, and after one Backspace the next "y" must fit. The limit of 100 is the one the typing test already reads from the widget. A third case checks that one key arrives as KeyDown, KeyPress and KeyUp, in that order.

The drag test sends one move of (40, 25) and checks where the window ends. With a single step, a view that adds each offset to the current position gives the same answer as one that keeps the pointer's offset from the window corner. I use three steps, (15, 60), (70, 5) and (40, 25), each measured on the screen from where the button went down. After the second step the window must stand at start plus (70, 5), whereas adding the offsets would put it at start plus (85, 65).

The release changes slightly as a result. The present code releases at grip plus (40, 25) in window coordinates although the window has already followed the pointer, so on the screen the release lies twice as far out as the last move. Releasing at grip puts it where the pointer really is. A further move with no button held then comes before the existing position checks, so those checks also show that the drag is over.

The wheel test sends an angle of -240, which is two notches, and expects a top line of 6 on three lists. I keep that and then turn one notch the other way, expecting 3 on the same lists. A wrong sign, or a handler that ignores the angle's direction, would show up there. I do not assert what happens at either end of the list, because that rests on clamping that I would have to check first.

The close test gains one thing: after the model has left the window open, a second close must ask again. A view that remembers having asked and then stays silent would leave the user with a dead button. The existing checks on kind, name and visibility remain, and the event is now also required to name the table window and to carry no index.

I keep the helpers as free functions beside the using lines rather than turning the fixture alias into a class, so the suite keeps its fixture type and its name. ExpectOn and ExpectAt replace repeated comparisons, while MovePointer and TurnWheel hold the long Qt constructors in one place. Coordinates are still compared one by one as numbers, because comparing QPointF values would be fuzzy and so weaker than the present check. All the new cases belong in this file, and the fixture needs no change.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include "core/game/cards.h"
 #include "core/view/animations.h"
@@ -31,6 +32,43 @@
 using TableWindowTest = testing::TableWindowFixture;
 using testing::kShots;
 using testing::PictureHas;
+
+// Expects `event` to be a `kind` on this element of the table window; an empty name is the
+// window itself.
+void ExpectOn(const ElementEvent& event, EventKind kind, const std::string& name,
+              std::optional<int> index) {
+  EXPECT_EQ(event.window, "MainForm");
+  EXPECT_EQ(event.name, name);
+  EXPECT_EQ(event.index, index);
+  EXPECT_EQ(event.kind, kind);
+}
+
+// Expects `event` to have happened at `at`, in pixels from its element's corner.
+void ExpectAt(const ElementEvent& event, QPoint at) {
+  EXPECT_EQ(event.x, at.x());
+  EXPECT_EQ(event.y, at.y());
+}
+
+// Takes the model's own answers to `kinds` off the table window's element `name`, so that they
+// change nothing under a test that looks at other kinds.
+void Silence(platform::ElementTree& tree, const std::string& name,
+             std::initializer_list<EventKind> kinds) {
+  for (EventKind kind : kinds) tree.On("MainForm", name, kind, [](ElementEvent&) {});
+}
+
+// Moves the pointer to `global`, a place on the screen, with the buttons `held` down.
+void MovePointer(QWidget* window, QPoint global, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(window->mapFromGlobal(global)), QPointF(global),
+                   Qt::NoButton, held, {});
+  QCoreApplication::sendEvent(window, &move);
+}
+
+// Turns the wheel over `at` in the window: up for positive `notches`, down for negative ones.
+void TurnWheel(QWidget* window, QPoint at, int notches) {
+  QWheelEvent wheel(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(),
+                    QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(window, &wheel);
+}
 
 TEST_F(TableWindowTest, TheBorderComesFromTheSkinAndTheSurfaceFromItsPicture) {
   const QImage table = Table();
@@ -144,13 +182,75 @@
   ASSERT_EQ(reached.size(), 3u);
   const EventKind kinds[] = {EventKind::MouseDown, EventKind::MouseUp, EventKind::Click};
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(reached[k].kind, kinds[k]) << k;
-    EXPECT_EQ(reached[k].name, "AnNiu") << k;
-    EXPECT_EQ(reached[k].index, 2) << k;
+    SCOPED_TRACE(k);
+    ExpectOn(reached[k], kinds[k], "AnNiu", 2);
   }
   EXPECT_EQ(reached[0].button, 1);
-  EXPECT_EQ(reached[0].x, button.center().x() - button.left());
-  EXPECT_EQ(reached[0].y, button.center().y() - button.top());
+  ExpectAt(reached[0], button.center() - button.topLeft());
+  ExpectAt(reached[1], button.center() - button.topLeft());
+}
+
+TEST_F(TableWindowTest, EachMouseButtonReachesTheModelUnderItsNumber) {
+  Silence(h.tree, "AnNiu", {EventKind::Click});
+  Record("AnNiu", {EventKind::MouseDown, EventKind::MouseUp});
+  const QPoint at = OnWindow(h.El("AnNiu", 2)).center();
+  struct Button {
+    Qt::MouseButton pressed;
+    int number;
+  };
+  const Button buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.number);
+    reached.clear();
+    QTest::mouseClick(renderer->View("MainForm"), b.pressed, {}, at);
+    h.RunFor(50);
+    ASSERT_EQ(reached.size(), 2u);
+    ExpectOn(reached[0], EventKind::MouseDown, "AnNiu", 2);
+    ExpectOn(reached[1], EventKind::MouseUp, "AnNiu", 2);
+    EXPECT_EQ(reached[0].button, b.number);
+    EXPECT_EQ(reached[1].button, b.number);
+  }
+}
+
+// The element pressed keeps the mouse until the button is up, wherever the pointer goes.
+TEST_F(TableWindowTest, APressedButtonKeepsTheMouseUntilTheRelease) {
+  Silence(h.tree, "AnNiu", {EventKind::Click});
+  Record("AnNiu", {EventKind::MouseDown, EventKind::MouseMove, EventKind::MouseUp});
+  QWidget* window = renderer->View("MainForm");
+  const QRect button = OnWindow(h.El("AnNiu", 2));
+  const QPoint away(300, 10);  // on the caption strip, where no AnNiu stands
+  QTest::mousePress(window, Qt::LeftButton, {}, button.center());
+  MovePointer(window, window->mapToGlobal(away), Qt::LeftButton);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, away);
+  h.RunFor(50);
+  ASSERT_EQ(reached.size(), 3u);
+  ExpectOn(reached[0], EventKind::MouseDown, "AnNiu", 2);
+  ExpectOn(reached[1], EventKind::MouseMove, "AnNiu", 2);
+  ExpectAt(reached[1], away - button.topLeft());
+  ExpectOn(reached[2], EventKind::MouseUp, "AnNiu", 2);
+  ExpectAt(reached[2], away - button.topLeft());
+
+  MovePointer(window, window->mapToGlobal(away), Qt::NoButton);
+  h.RunFor(50);
+  EXPECT_EQ(reached.size(), 3u);
+}
+
+// Qt reports the second press of a double click as an event of its own type.
+TEST_F(TableWindowTest, ADoubleClickReachesTheModelOnce) {
+  Silence(h.tree, "AnNiu", {EventKind::MouseDown, EventKind::MouseUp, EventKind::Click});
+  Record("AnNiu", {EventKind::DblClick});
+  QWidget* window = renderer->View("MainForm");
+  const QPoint at = OnWindow(h.El("AnNiu", 2)).center();
+  QTest::mouseClick(window, Qt::LeftButton, {}, at);
+  h.RunFor(50);
+  EXPECT_TRUE(reached.empty());
+  QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(window->mapToGlobal(at)),
+                     Qt::LeftButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(window, &second);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+  h.RunFor(50);
+  ASSERT_EQ(reached.size(), 1u);
+  ExpectOn(reached[0], EventKind::DblClick, "AnNiu", 2);
 }
 
 TEST_F(TableWindowTest, TypingIntoTheChatLineGoesThroughTheModel) {
@@ -167,11 +267,72 @@
   EXPECT_EQ(h.El("Chat").caption, "ab");
   EXPECT_EQ(h.El("Chat").caret, 2);
 
+  renderer->Sync();
+  QTest::keyClick(line, Qt::Key_Backspace);
+  h.RunFor(50);
+  EXPECT_EQ(h.El("Chat").caption, "a");
+  EXPECT_EQ(h.El("Chat").caret, 1);
+
   h.El("Chat").caption = "你好";
   h.El("Chat").caret = 1;
   renderer->Sync();
   EXPECT_EQ(line->text(), QString::fromUtf8("你好"));
   EXPECT_EQ(line->cursorPosition(), 1);
+
+  QTest::keyClicks(line, "c");  // goes in at the caret
+  h.RunFor(50);
+  EXPECT_EQ(h.El("Chat").caption, "你c好");
+  EXPECT_EQ(h.El("Chat").caret, 2);
+}
+
+TEST_F(TableWindowTest, AKeyInTheChatLineReachesTheModelAsDownPressAndUp) {
+  auto* line = renderer->View("MainForm")->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  h.tree.SetFocus({"MainForm", "Chat", {}});
+  renderer->Sync();
+  Record("Chat", {EventKind::KeyDown, EventKind::KeyPress, EventKind::KeyUp});
+  QTest::keyClicks(line, "a");
+  h.RunFor(50);
+  ASSERT_EQ(reached.size(), 3u);
+  ExpectOn(reached[0], EventKind::KeyDown, "Chat", {});
+  ExpectOn(reached[1], EventKind::KeyPress, "Chat", {});
+  ExpectOn(reached[2], EventKind::KeyUp, "Chat", {});
+  EXPECT_EQ(reached[1].key, 'a');
+}
+
+TEST_F(TableWindowTest, ACharacterTheModelRefusesStaysOutOfTheChatLine) {
+  auto* line = renderer->View("MainForm")->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  h.tree.SetFocus({"MainForm", "Chat", {}});
+  renderer->Sync();
+  h.tree.On("MainForm", "Chat", EventKind::KeyPress,
+            [](ElementEvent& event) { event.cancel = event.key == 'a'; });
+  QTest::keyClicks(line, "abab");
+  h.RunFor(50);
+  renderer->Sync();
+  EXPECT_EQ(h.El("Chat").caption, "bb");
+  EXPECT_EQ(line->text(), QString::fromUtf8("bb"));
+}
+
+TEST_F(TableWindowTest, AFullChatLineTakesNoMoreUntilSomethingIsDeleted) {
+  auto* line = renderer->View("MainForm")->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  h.tree.SetFocus({"MainForm", "Chat", {}});
+  const std::string full(100, 'x');
+  h.El("Chat").caption = full;
+  h.El("Chat").caret = 100;
+  renderer->Sync();
+  QTest::keyClicks(line, "y");
+  h.RunFor(50);
+  EXPECT_EQ(h.El("Chat").caption, full);
+
+  renderer->Sync();
+  QTest::keyClick(line, Qt::Key_Backspace);
+  h.RunFor(50);
+  renderer->Sync();
+  QTest::keyClicks(line, "y");
+  h.RunFor(50);
+  EXPECT_EQ(h.El("Chat").caption, std::string(99, 'x') + "y");
 }
 
 // Counts the paint events a widget gets.
@@ -211,18 +372,23 @@
   EXPECT_EQ(h.tree.Win("MainForm").moveRequests, 1u);
   EXPECT_EQ(h.El("LbMove").pointer, platform::Pointer::Move);
   const QPoint start = window->pos();
-  QMouseEvent drag(QEvent::MouseMove, QPointF(grip + QPoint(40, 25)),
-                   QPointF(window->mapToGlobal(grip + QPoint(40, 25))), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QCoreApplication::sendEvent(window, &drag);
-  QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(40, 25));
+  const QPoint held = window->mapToGlobal(grip);
+  // Each step counts from where the button went down, not from the step before it.
+  for (const QPoint& by : {QPoint(15, 60), QPoint(70, 5), QPoint(40, 25)}) {
+    MovePointer(window, held + by, Qt::LeftButton);
+    h.RunFor(50);
+    EXPECT_EQ(window->pos(), start + by);
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, {}, grip);  // the window came along
+  MovePointer(window, held + QPoint(90, 80), Qt::NoButton);  // no longer moves it
   h.RunFor(50);
   EXPECT_EQ(window->pos(), start + QPoint(40, 25));
   EXPECT_EQ(h.tree.Win("MainForm").left, start.x() + 40);
   EXPECT_EQ(h.tree.Win("MainForm").top, start.y() + 25);
 }
 
-// The wheel over a ranking list scrolls it, and the lists that follow it, three lines a notch.
+// The wheel over a ranking list scrolls it, and the lists that follow it, three lines a notch,
+// down and up again.
 TEST_F(TableWindowTest, TheWheelScrollsARankingListAndTheOthersFollow) {
   for (int i = -1; i <= 3; ++i) {
     auto& list = i < 0 ? h.tree.El("Hero", "Num") : h.tree.El("Hero", "Grade", i);
@@ -232,13 +398,17 @@
   renderer->Sync();
   const auto& grade = h.tree.El("Hero", "Grade", 1);
   const QPoint over(view::Px(grade.left + 10), view::Px(grade.top + 10));
-  QWheelEvent wheel(QPointF(over), QPointF(renderer->View("Hero")->mapToGlobal(over)), QPoint(),
-                    QPoint(0, -240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(renderer->View("Hero"), &wheel);
+  TurnWheel(renderer->View("Hero"), over, -2);
   h.RunFor(50);
   EXPECT_EQ(grade.topLine, 6);
   EXPECT_EQ(h.tree.El("Hero", "Num").topLine, 6);
   EXPECT_EQ(h.tree.El("Hero", "Grade", 3).topLine, 6);
+
+  TurnWheel(renderer->View("Hero"), over, 1);
+  h.RunFor(50);
+  EXPECT_EQ(grade.topLine, 3);
+  EXPECT_EQ(h.tree.El("Hero", "Num").topLine, 3);
+  EXPECT_EQ(h.tree.El("Hero", "Grade", 3).topLine, 3);
 }
 
 TEST_F(TableWindowTest, TheCloseButtonAsksTheModel) {
@@ -248,9 +418,14 @@
   window->close();
   h.RunFor(50);
   ASSERT_EQ(reached.size(), 1u);
-  EXPECT_EQ(reached[0].kind, EventKind::CloseRequest);
-  EXPECT_EQ(reached[0].name, "");
+  ExpectOn(reached[0], EventKind::CloseRequest, "", {});
   EXPECT_TRUE(window->isVisible());  // the model decides
+
+  window->close();  // and is asked again the next time
+  h.RunFor(50);
+  ASSERT_EQ(reached.size(), 2u);
+  ExpectOn(reached[1], EventKind::CloseRequest, "", {});
+  EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
